A two-note tremolo that has lost a stem is not handled properly. If the first stem is gone and the second is still held, the tremolo refuses every new stem, so it can never be completed again. It should take a stem back into whichever place is empty, but still refuse a stem that it already holds. Once both stems are there again, the playback group must hold the last notes of both, even if the group was emptied in the meantime. While a stem is missing, a leftover piece must not register a box, because it draws nothing.

The central fault is the first condition in `AddTremoloStem`. It returns false as soon as `m_stems[1]` is not null, and the comment above it explains why: the places fill in order, so a taken second place is read as a full tremolo. That holds while a tremolo is being built, but not after it loses a stem. `RemoveTremoloStem` can clear the first place alone, and `ForgetStem` clears whichever place holds the given stem. The comment on the declaration promises a refusal when both places are taken, so the present code is stricter than its own contract.

Take a tremolo holding stems A and B, from which A is removed. `m_stems` is then null and B. Under the present lines, `AddTremoloStem(C)` sees that `m_stems[1]` is B and returns false, and adding A back fails in the same way. Reversing a deassociation of the first stem probably arrives here through `AssociateWithSpan`, and it would fail too. Under the new lines `IsComplete()` is false, C is neither held nor linked to another tremolo, and `SetStem(0, &stem)` puts it into the first place.

Loosening that condition opens one new hole. The present check compares the stem only with `m_stems[0]`, which is enough because a taken second place has already been refused. Once a lone second stem is allowed through, adding B to null and B would pass the check on the link, since B's tremolo is this one, and B would end up in both places. The new lines therefore compare the stem with both places before anything is changed.

I considered moving the remaining stem into the first place when the first one leaves, so that the old assumption would hold again. I decide against it, because the place carries meaning: the first stem is where the strokes start and the second is where they end. If B became the first stem, putting A back would make it the second, and the tremolo would run backwards. Leaving B where it is and filling the gap restores the same pair in the same order.

The MIDI group needs attention at the same moment. `RefreshMidi` clears the group and adds notes only when both stems are there, so running it on a half tremolo leaves the group empty. A stem that joins afterwards probably brings only its own last note through `SetStem`, and nothing adds the note of the stem that stayed. With A held, a refresh and then B joining, the present lines would leave B's note alone in the group.

I solve this by calling `RefreshMidi` from `AddTremoloStem` whenever the new stem completes the tremolo. It clears the group first, so notes that are already there do not matter, and it adds them in the order of the places, even when the first place is the one filled last. The example above then ends with the last notes of A and B. The cost is a second pass over the group on completion, which is small for two notes. I leave `SetStem` alone because loading uses it as well, and I do not want a load to start clearing groups.

The other loose end is the box. `ForgetStem` clears the place and rebuilds nothing, which is reasonable while a stem is being destroyed, but the pieces probably survive until the next `RebuildChunks`. In `RegisterBoxes` the present lines ask only whether the tremolo pointer is null. A leftover piece therefore still takes a record from the pool and describes strokes from the last measured heights, although such a piece draws nothing. The page would keep an invisible area where the strokes used to be.

The new lines return from `RegisterBoxes` before `pool.Take()` when the tremolo exists but is not complete, so neither the pool nor `rowBoxes` is touched. I keep the case of a null tremolo as it is, with its default `SStrokes`, because that behaviour is documented in the comment above the function and is a separate matter. Rebuilding the pieces inside `ForgetStem` would be the alternative, but its declaration says that it clears the place and does nothing else, and a stem's destructor is a poor moment to rebuild chunks.

`AssociateWithSpan` needs no new code, since it already runs `RebuildChunks` and then `UpdateGeometry` after a successful add. Only its comment speaks of the first of the two stems, and the stem that is alone may now be either one, so I reword it. The same goes for the introduction at the top, which should say that either place can be the empty one.

A test should remove the first stem, add another and check that `GetFirstStem` and `GetSecondStem` return the new stem and the untouched one. It should also check that adding the held second stem returns false and leaves the first place null, and that a third stem is refused once both places are taken. Another case should call `RefreshMidi` with one stem held, add the missing one and find both last notes in the group. A last case should call `ForgetStem`, register boxes for a piece that is still there and find `rowBoxes` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Joins two stems with tremolo strokes and keeps their back links, the MIDI note group and the
  * pieces per measure in step. Edits and loading both bring stems in through SetStem, while
- * ForgetStem and DropLinks clear the places directly. Once both stems are there, RebuildChunks
+ * ForgetStem and DropLinks clear the places directly. Either place can be the empty one, and
+ * AddTremoloStem fills it again. Once both stems are there, RebuildChunks
  * makes the pieces, and UpdateGeometry must follow it to measure length and heights. Those values
  * feed GetStrokesDrawing, which serves both the box registration and the drawing of a piece. In a
  * file the stems are stored as ids, held as pending until ResolveReference links them.
@@ -87,12 +88,23 @@
     }
 }
 
-// The places fill in order, so a taken second place is read as a full tremolo.
+// Fills the first place when it is empty, else the second. A tremolo that has lost its first stem
+// still holds the second, so a taken second place alone does not mean that the tremolo is full.
 bool CLongTremoloChunkData::AddTremoloStem(CStemChunk& stem)
 {
-    if (m_stems[1] != nullptr || m_stems[0] == &stem || (stem.GetTremolo() != nullptr && stem.GetTremolo() != this))
+    if (IsComplete())
+        return false;
+    // Both places are compared: with the first one empty, the second stem would otherwise be
+    // joined to itself.
+    if (m_stems[0] == &stem || m_stems[1] == &stem)
+        return false;
+    if (stem.GetTremolo() != nullptr && stem.GetTremolo() != this)
         return false;
     SetStem(m_stems[0] == nullptr ? 0 : 1, &stem);
+    // SetStem adds the notes of the new stem only. The group may have been emptied while the other
+    // stem was alone, so it is filled again from both, in the order of the places.
+    if (IsComplete())
+        RefreshMidi();
     return true;
 }
 
@@ -104,6 +116,8 @@
         SetStem(1, nullptr);
 }
 
+// Clears the place and rebuilds nothing, because the stem is being destroyed. Pieces made earlier
+// can therefore outlive a stem, and must cope with a tremolo that is not complete.
 void CLongTremoloChunkData::ForgetStem(const CStemChunk& stem)
 {
     for (CStemChunk*& held : m_stems) {
@@ -117,8 +131,8 @@
     auto* stem = AsStem(&chunk);
     if (stem == nullptr || !AddTremoloStem(*stem))
         return false;
-    // Pieces come before geometry, which measures them. After the first of the two stems there are
-    // no pieces yet and UpdateGeometry returns at once.
+    // Pieces come before geometry, which measures them. While either stem is missing there are no
+    // pieces and UpdateGeometry returns at once.
     RebuildChunks();
     UpdateGeometry();
     return true;
@@ -154,7 +168,8 @@
     if (group == nullptr)
         return;
     model->ClearNoteGroup(*group);
-    // This check also guards the loop, which uses both stems without testing for null.
+    // This check also guards the loop, which uses both stems without testing for null. A lone stem
+    // gets its note back when AddTremoloStem completes the tremolo and calls this again.
     if (IsComplete()) {
         for (CStemChunk* stem : m_stems) {
             if (stem->LastNote() != nullptr)
@@ -374,13 +389,17 @@
 
 // Registers a box as high as the strokes, computed from the same values Draw uses so that the two
 // agree. An offset of 2000 and a piece start of 300 put the left edge at 2300. Without a tremolo
-// the extent comes from default values with no strokes.
+// the extent comes from default values with no strokes. A tremolo with a stem missing gets no box.
 void CLongTremoloChunk::RegisterBoxes(CChunkBoxPool& pool, int xOffset, int /*width*/, std::vector<int>& rowBoxes)
 {
+    const CLongTremoloChunkData* tremolo = GetTremolo();
+    // A piece that outlived one of the stems draws nothing, and the heights measured earlier no
+    // longer belong to anything on the page.
+    if (tremolo != nullptr && !tremolo->IsComplete())
+        return;
     // The box holds the strokes the piece draws.
     const int left = xOffset + GetStartX();
     const int right = xOffset + GetEndX();
-    const CLongTremoloChunkData* tremolo = GetTremolo();
     const CLongTremoloChunkData::SStrokes strokes =
         tremolo != nullptr ? tremolo->GetStrokesDrawing(*this, left, right) : CLongTremoloChunkData::SStrokes();
     const SBeamLinesExtent extent =
